Sorting a grid on one numeric key runs on compact entries that stay together in memory. Sorting on a text key or on several keys still swaps the permutation and the rows in place, one level of the heap at a time, and goes back to the cells for its comparisons. Those are common ways to sort a grid, and they are the slow ones on large tables. Please give them a comparably compact sort for tables that are not small. The resulting order must stay exactly as today, including the order in which equal rows end up.

Sort first tries SortOnOneNumber, which handles at most one numeric key and returns false for anything else. What is left, a text key or several keys, goes to the plain heap sort at the end of Sort: it builds the heap with SiftDown, then repeats Swap(1, m, rows) and SiftDown(1, m - 1, rows). The one-number sort works on entries that carry their key with them, while this loop carries only the permutation and the rows.

The cost is in where the comparisons read. SiftDown very probably calls Compare, which goes from a heap position through permutation_ to a row and then to that row's cells, and for a long text on to a separate heap block. On a large table each of those steps can be a cache miss, repeated at every level of every sift-down. Each move also writes two arrays. The numeric path avoids all this, so the gap between the two kinds of sort widens with the row count.

The file already has the right engine. EntryHeap is a template over an entry and an order, and its comment says that it makes the same moves as the in-place heap sort and so leaves equal keys in the same order. That property matters here, because the sort is not stable and callers may depend on the order of equal rows as it comes out today. Switching to std::sort or std::stable_sort would be shorter, but it would reorder ties, so I rule it out.

EntryHeap only needs an order whose Greater agrees with the full comparison. I therefore give each entry a 64-bit leading key beside its position, using the existing WideEntry. When two leading keys differ, they decide the comparison. When they tie, the order calls Compare on the two positions. The leading key has to be truthful but not complete: it may tie where the rows differ, but it must never rank two rows the wrong way round.

For a text, the leading key is eight characters packed with the first one in the highest byte and zeros after the end. Characters are widened through unsigned char, because strcmp orders bytes that way and UTF-8 text has bytes above 0x7f. Packing stops at the first zero byte, as strcmp does, so a std::string filled through Texts with an embedded zero is still ranked as strcmp ranks it.

Plain first characters would be a poor choice for identifiers, which often begin alike. I measure how many leading characters all the texts of the column share and take the eight characters after them. Suppose the shared part is "PIPE-00" and two cells are "PIPE-0012" and "PIPE-0007". Their keys are 0x3132000000000000 and 0x3037000000000000, so one integer comparison decides, where the present loop has to return to the cells. An empty cell brings the shared length down to zero; that costs extra calls to Compare but cannot change the order.

With several keys, the first one usually has many ties, so a leading key made from it alone would keep falling back. An integer's key occupies only the high 32 bits, which leaves room for the high half of the second key below it. Take two ascending integer keys with cells (3, -1) and (3, 4). The packed keys are 0x800000037fffffff and 0x8000000380000004, so the second row is greater without touching either column.

Packing is only safe when the first key's high half settles everything about that key. Integers always qualify. Doubles qualify when BitsSet finds no low-half bits; negative numbers then have their low half all set, but the sign bit in the high half already tells them apart. Texts qualify when every one ends within four characters after the shared part. Otherwise the first key keeps all 64 bits, and later keys are consulted only through Compare.

Direction is handled by complementing the column's key, as the numeric path does with flip. Each of the two packed keys is complemented on its own, so a mix of ascending and descending works. If the second key in the example above is descending, its halves become 0x80000000 for -1 and 0x7ffffffb for 4, and the first row is now the greater. NaN and negative zero need no new rule, because DoubleKey already covers them.

Compare reads cells through permutation_, and the header says that its heap positions count from 1. While the entries are being sorted, permutation_ does not change, so position p in an entry is always heap position p + 1 to Compare. That lets me reuse the existing comparison for ties, with no second copy of the rules for texts, numbers and directions. It also means that the permutation may only be rewritten once the sort has finished.

Writing the result back is the same job in both paths: each position takes the permutation entry and the row from where its entry stood before. SortOnOneNumber does this with lambdas specialised on whether the permutation is the identity and whether the rows are scattered. I move that into a function that both paths call and keep the four specialisations, so the numeric sort loses nothing. The Scattered check moves with it; rows is not written before that point, so the answer is the same.

Small tables keep the in-place loops. Below 32 rows there is little to gain from building entries, and those loops need no storage beyond the permutation. Above that, the sort takes 16 bytes per row for the entries, and copies of the rows and the permutation when they cannot be derived from positions. This means that a text or multi-key sort can now run out of memory while it works, as the numeric one already can. The entries and both copies are allocated before rows is written, so a failed allocation leaves rows untouched.

EntryHeap's comment says that it copies the general sort's heap sort. Once the general sort itself mostly runs on EntryHeap, that would be circular, so the comment should refer to the in-place sort. The comment on heap entries also needs to say that a WideEntry may carry a leading key and not only a whole one.

Tests should pin the permutation and the rows against a simple reference heap sort, not merely check that the output is ordered, since only that catches a changed order of ties. The useful cases are 31 and 32 rows, texts with a long shared start, texts that differ after the packed characters, texts with bytes above 0x7f, mixed directions and a NaN in either key. A second Sort on the same table matters too, because positions then go through a permutation that is no longer the identity. The existing parts test already fills a fast and a general table with the same integers, which is probably a good place to extend.

@@ -1,5 +1,6 @@
 #include "grid_sort.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +127,31 @@
 
 uint64_t IntKey(int x) { return static_cast<uint64_t>(static_cast<uint32_t>(x) ^ 0x80000000u) << 32; }
 
+// The low half of a key, which every integer's key has clear.
+constexpr uint64_t kLowHalf = 0xffffffff;
+
+// The first eight characters at `text` as an unsigned key whose order is strcmp's over them: the first
+// character in the highest byte, zeros from the end of the text on.
+uint64_t TextKey(const char* text) {
+    uint64_t k = 0;
+    for (int shift = 56; shift >= 0 && *text; shift -= 8, ++text)
+        k |= static_cast<uint64_t>(static_cast<unsigned char>(*text)) << shift;
+    return k;
+}
+
+// The number of leading characters that all n texts (at least one) share: none of them ends before it.
+size_t SharedChars(const std::string* texts, size_t n) {
+    const char* first = texts[0].c_str();
+    size_t shared = std::strlen(first);
+    for (size_t r = 1; r < n && shared > 0; ++r) {
+        const char* text = texts[r].c_str();
+        size_t same = 0;
+        while (same < shared && text[same] == first[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
 // The ascending key of the entry at a position before the sort, read from the key's column.
 struct ColumnKeys {
     const double* doubles = nullptr;  // the column, when it holds numbers;
@@ -168,6 +194,51 @@
     return bits_set;
 }
 
+// The keys of one column's cells by row, for the sort on a text or on several keys. They order as the
+// cells do in the column's direction, except that different texts may tie: a text's key holds the eight
+// characters after the part that all of the column's texts share.
+class CellKeys {
+public:
+    template <class Column>
+    CellKeys(const Column& c, size_t n) : n_(n), flip_(c.ascending ? 0 : UINT64_MAX) {
+        switch (c.type) {
+            case CellType::Text:
+                texts_ = c.texts.data();
+                shared_ = SharedChars(texts_, n);
+                break;
+            case CellType::Double: doubles_ = c.doubles.data(); break;
+            case CellType::Int: ints_ = c.ints.data(); break;
+            case CellType::None: break;
+        }
+    }
+
+    uint64_t operator()(size_t row) const { return Ascending(row) ^ flip_; }
+
+    // Whether cells whose keys have the same high half are equal, so that the low half is free for another
+    // key: so for integers, for numbers that have no low bits set (a negative one's key has them all set),
+    // and for texts that all end within the four characters of the high half.
+    bool HighHalfDecides() const {
+        uint64_t bits = 0;
+        if (doubles_) bits = BitsSet(doubles_, n_);
+        else if (texts_)
+            for (size_t r = 0; r < n_; ++r) bits |= Ascending(r);
+        return (bits & kLowHalf) == 0;
+    }
+
+private:
+    uint64_t Ascending(size_t row) const {
+        if (texts_) return TextKey(texts_[row].c_str() + shared_);
+        return doubles_ ? DoubleKey(doubles_[row]) : ints_ ? IntKey(ints_[row]) : 0;
+    }
+
+    size_t n_;
+    uint64_t flip_;  // every bit for a descending key
+    const std::string* texts_ = nullptr;  // the column is the one of these that is set
+    const double* doubles_ = nullptr;
+    const int* ints_ = nullptr;
+    size_t shared_ = 0;  // characters that all the texts start with
+};
+
 // Whether the rows are other than consecutive numbers from rows[0] (a grid showing its whole collection in
 // order has them so: they then follow from the positions), counted modulo 2^32 as the rows that follow
 // from the positions are made. A loop of its own, which the compiler makes vector code.
@@ -182,8 +253,13 @@
 // nearer caches.
 constexpr size_t kFetchAheadRows = size_t{1} << 15;
 
+// A table with fewer rows than this is sorted in place on a text or on several keys: building entries for
+// it would gain little.
+constexpr int kLeadingKeyRows = 32;
+
 // Entries of the heap: one word, the key's high bits above the position before the sort; or, where two
-// different keys share those high bits, the whole key beside the position.
+// different keys share those high bits, the whole key beside the position. A sort on a text or on several
+// keys has a leading key beside the position, which need not be the whole of the keys.
 struct NarrowOrder {
     uint64_t low;  // the position bits and one more
     bool Greater(uint64_t a, uint64_t b) const { return a > (b | low); }
@@ -197,6 +273,18 @@
 
 struct WideOrder {
     bool Greater(const WideEntry& a, const WideEntry& b) const { return a.key > b.key; }
+    size_t Position(const WideEntry& a) const { return static_cast<size_t>(a.position); }
+};
+
+// The order of entries with leading keys: where two of those tie, `compare` decides, which compares all the
+// keys of the rows at two positions before the sort (negative, 0 or positive).
+template <class Compare>
+struct LeadingOrder {
+    Compare compare;
+    bool Greater(const WideEntry& a, const WideEntry& b) const {
+        if (a.key != b.key) return a.key > b.key;
+        return compare(a.position, b.position) > 0;
+    }
     size_t Position(const WideEntry& a) const { return static_cast<size_t>(a.position); }
 };
 
@@ -223,7 +311,7 @@
     Entry* at_;
 };
 
-// The general sort's heap sort over entries at positions 1..n, making the same moves and so leaving equal
+// The in-place sort's heap sort over entries at positions 1..n, making the same moves and so leaving equal
 // keys in the same order: the sift-down takes the entry at i down the path of the greater child (the left
 // one when the two are equal) for as long as that child's key is greater than its own. Written with a hole
 // instead of swaps, with the child picked without a branch, and leaving in place the entries that cannot
@@ -398,6 +486,61 @@
     else EntryHeap<Entry, Order, false>(h, n, order).Sort();
 }
 
+// MoveOut for a permutation that is the identity or not, and rows that are scattered or not: an identity
+// is not read (nor need it be written), and rows that are not scattered follow from the positions.
+template <bool kPermuted, bool kScattered, class Entry, class Order>
+void MoveOutAs(const Entry* entries, size_t n, const Order& order, std::vector<int>& permutation, LONG* rows) {
+    const std::vector<LONG> rows_from = kScattered ? std::vector<LONG>(rows, rows + n) : std::vector<LONG>();
+    const std::vector<int> permutation_from = kPermuted ? permutation : std::vector<int>();
+    const int64_t first = rows[0];
+    permutation.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t p = order.Position(entries[i + 1]);
+        permutation[i] = kPermuted ? permutation_from[p] : static_cast<int>(p);
+        rows[i] = kScattered ? rows_from[p] : static_cast<LONG>(first + static_cast<int64_t>(p));
+    }
+}
+
+// Puts the permutation and the rows in the order of the sorted entries[1..n]: each position takes the
+// permutation entry and row from the entry's position before the sort. `permuted` is false while the
+// permutation is the identity.
+template <class Entry, class Order>
+void MoveOut(const Entry* entries, size_t n, const Order& order, bool permuted, std::vector<int>& permutation,
+             LONG* rows) {
+    const bool scattered = Scattered(rows, n);
+    if (permuted && scattered) MoveOutAs<true, true>(entries, n, order, permutation, rows);
+    else if (permuted) MoveOutAs<true, false>(entries, n, order, permutation, rows);
+    else if (scattered) MoveOutAs<false, true>(entries, n, order, permutation, rows);
+    else MoveOutAs<false, false>(entries, n, order, permutation, rows);
+}
+
+// Sorts the permutation (written, even where it is the identity) and the rows on the columns, at least one
+// of which holds cells. An entry's leading key is the key of the first such column; where the high half of
+// that one decides, the high half of the second column's key takes the place of its low half.
+template <class Column, class Compare>
+void SortOnLeadingKeys(const std::vector<Column>& columns, const Compare& compare, bool permuted,
+                       std::vector<int>& permutation, LONG* rows) {
+    const size_t n = permutation.size();
+    const auto holds_cells = [](const Column& c) { return c.type != CellType::None; };
+    const auto first = std::find_if(columns.begin(), columns.end(), holds_cells);
+    const auto second = std::find_if(first + 1, columns.end(), holds_cells);
+    const CellKeys lead(*first, n);
+    HeapStorage<WideEntry> entries(n);
+    WideEntry* e = entries.get();
+    const auto fill = [&](const auto& key_of) {
+        for (size_t p = 0; p < n; ++p) e[p + 1] = WideEntry{key_of(static_cast<size_t>(permutation[p])), p};
+    };
+    if (second != columns.end() && lead.HighHalfDecides()) {
+        const CellKeys next(*second, n);
+        fill([&](size_t row) { return (lead(row) & ~kLowHalf) | (next(row) >> 32); });
+    } else {
+        fill(lead);
+    }
+    const LeadingOrder<Compare> order{compare};
+    SortEntries(e, n, order);
+    MoveOut(e, n, order, permuted, permutation, rows);
+}
+
 }  // namespace
 
 bool GridSortTable::SortOnOneNumber(LONG* rows) {
@@ -440,8 +583,6 @@
         BuildWords(h + 1, n, [v = keys.ints](size_t p) { return IntKey(v[p]); }, flip, narrow.low);
     }
     const uint64_t lost = bits_set & narrow.low;
-    const bool scattered = Scattered(rows, n);
-    const int64_t first = rows[0];
     SortEntries(h, n, narrow);
     // Where keys lost bits, the words made the keys' moves unless two different keys had one word's key
     // bits: words that tie sit side by side once sorted, and their keys are compared. Where two differ,
@@ -476,27 +617,8 @@
         else fill_wide([d = keys.doubles](size_t p) { return DoubleKey(d[p]); });
         SortEntries(e, n, WideOrder());
     }
-    // Each position takes the permutation entry and row from the entry's position before the sort.
-    const std::vector<LONG> rows_from = scattered ? std::vector<LONG>(rows, rows + n) : std::vector<LONG>();
-    const std::vector<int> permutation_from = keys.from ? permutation_ : std::vector<int>();
-    auto move_out_as = [&](const auto* entries, const auto& order, auto permuted, auto scattered_rows) {
-        permutation_.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t p = order.Position(entries[i + 1]);
-            if constexpr (permuted) permutation_[i] = permutation_from[p];
-            else permutation_[i] = static_cast<int>(p);
-            if constexpr (scattered_rows) rows[i] = rows_from[p];
-            else rows[i] = static_cast<LONG>(first + static_cast<int64_t>(p));
-        }
-    };
-    auto move_out = [&](const auto* entries, const auto& order) {
-        if (keys.from && scattered) move_out_as(entries, order, std::true_type(), std::true_type());
-        else if (keys.from) move_out_as(entries, order, std::true_type(), std::false_type());
-        else if (scattered) move_out_as(entries, order, std::false_type(), std::true_type());
-        else move_out_as(entries, order, std::false_type(), std::false_type());
-    };
-    if (narrow_sorted) move_out(h, narrow);
-    else move_out(e, WideOrder());
+    if (narrow_sorted) MoveOut(h, n, narrow, sorted_, permutation_, rows);
+    else MoveOut(e, n, WideOrder(), sorted_, permutation_, rows);
     return true;
 }
 
@@ -507,10 +629,19 @@
             permutation_.resize(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) permutation_[static_cast<size_t>(i)] = i;
         }
-        for (int i = n / 2; i >= 1; --i) SiftDown(i, n, rows);
-        for (int m = n; m >= 2; --m) {
-            Swap(1, m, rows);
-            SiftDown(1, m - 1, rows);
+        if (n >= kLeadingKeyRows) {
+            // The permutation stays as it is until the entries are sorted, so that a position before the
+            // sort is the heap position, counted from 1, that Compare takes.
+            const auto compare = [this](uint64_t a, uint64_t b) {
+                return Compare(static_cast<int>(a) + 1, static_cast<int>(b) + 1);
+            };
+            SortOnLeadingKeys(columns_, compare, sorted_, permutation_, rows);
+        } else {
+            for (int i = n / 2; i >= 1; --i) SiftDown(i, n, rows);
+            for (int m = n; m >= 2; --m) {
+                Swap(1, m, rows);
+                SiftDown(1, m - 1, rows);
+            }
         }
     }
     sorted_ = true;
